The tests of VelaIconButton work with image sets that are either complete or consist of the normal image alone. A set that lacks just one state image is never tried, so a button that mixed up its hover, press and disable images in that case would go unnoticed. Please cover sets that lack exactly one of these three images: the button should show the normal image for the missing state, keep its own images for the others, and cause a single warning. Also cover switching a shown button from a complete set to one with only a normal image, where no old state image may survive.

The fixture in initTestCase prepares three image sets. According to its comment, "four" has all four state images, "one" has only the normal image, and "large" has a normal image twice the size of its other three. So a set is either complete or has no state image at all, and the catalogue lists just these three names. The common real case lies between the two: a designer supplies most of the images and forgets one.

The rule for that case belongs to ImageManager. Its getImage replaces a missing variant with the normal one and logs a warning, and the types are numbered IMAGE_HOVER 1, IMAGE_CLICK 2 and IMAGE_DISABLE 3. The button has to ask for each type and keep each answer for the right state. With "one", all three answers are the same picture, so a button that stored the click image as its hover image would look correct. With "four", no replacement happens at all. Neither set can show that a gap in one state leaves the other two states alone.

I therefore want three more sets, each lacking one image: "hoverless", "pressless" and "disableless". I avoid a name such as "no_hover", because the file suffix for a variant is "_hover", and the normal image of "no_hover" would have the same file name as the hover variant of an image called "no". The new names cannot collide in that way. Each set needs three files and an entry in the catalogue, because a name that is not listed yields a null pixmap instead of a replacement.

One alternative is to reuse "four" and delete a file with removeImage during a test. That would depend on when the images are loaded: with INIT_PRELOAD the deletion comes too late, and with INIT_LAZY it depends on whether an earlier test has already requested the name. Separate sets written in initTestCase behave the same in both modes and leave "four" intact for the rest of the tests.

The three cases differ only in the missing type and the expected colours, so a data-driven test fits. Each row is tagged with the name of its set, and the test uses the tag as the image name, so a failure names the affected set directly. The columns are the missing type and the colours expected for hover, press and disable. In each row exactly one of those colours is Normal, and the other two are the state's own.

Take "pressless" as an example. Today the name is not in the catalogue, so a button made with it would get no image in any state. With the set in place, constructing the button should log exactly one text, `Cannot load pixmap "pressless" with type 2 [use default icon]`. The button then paints Hover when the pointer enters, Normal while it is pressed, and Disable once it is disabled. For "hoverless" the warning carries type 1, and the three colours are Normal, Press and Disable.

I check the log straight after construction and before the window is shown. LogCapture also keeps messages of other categories, so showing the window first could mix a message of the toolkit into the comparison. The exact list matters here: it fails if the button warns about an image that exists, and it also fails if the same missing image is reported twice.

The second gap is in switching names. The existing check of setAllIcon moves to "large", which has its own hover image, so it says nothing about a new set that has none. If setAllIcon kept an old pixmap where the new name has no file, a button going from "four" to "one" would flash the hover image of "four". The new test starts with "four", calls setAllIcon with "one", and expects Normal on entering, pressing and disabling. A surviving image would be painted as Hover, Press or Disable, and the comparison would fail at that step.

I choose "one" rather than one of the new sets for this switch, because all three of its state images are missing and a single pass therefore covers each state. The normal images of "four" and "one" are both written at FileSize, so the icon size does not change during the test. That keeps the button in place under the pointer, and the test stays about images only. The replacement warnings of "one" are not compared here, since the wording of a warning is not the point of this test.

Both tests compare painted colours instead of just the icon, so they also catch a correct icon that is drawn greyed or not repainted. The release before disabling brings the button back to an ordinary state, so the last comparison depends on the disabling alone. Nothing in the library has to change, because the expected behaviour follows from what getImage promises. The fixture's comment has to mention the new sets, as it explains what each name stands for.

@@ -73,6 +73,8 @@
     void allFourImagesAreAskedForInOrder();
     void aParentMayBeGivenAtOnce();
     void anUnknownImageLeavesItEmptyAndIsLoggedByTheImageManagerOnly();
+    void aMissingStateImageIsReplacedByTheNormalOne_data();
+    void aMissingStateImageIsReplacedByTheNormalOne();
     void theIconSizeIsTheNormalImagesLogicalSize();
     void theIconSizeOfAPixmapIsDividedByTheRatioAndRounded_data();
     void theIconSizeOfAPixmapIsDividedByTheRatioAndRounded();
@@ -91,6 +93,7 @@
     void settersChangeNothingUntilTheNextEvent();
     void settersLeaveTheIconSizeAlone();
     void settingAllIconsShowsTheDefaultIconAtOnceWithoutItsSize();
+    void aNewNameKeepsNoImageOfTheOldOne();
     void settingTheDefaultIconReplacesAllFour();
     void theIconOfAFormStaysUntilTheButtonHasImages();
     void eventsReachTheToolButton();
@@ -110,7 +113,8 @@
 void VelaIconButtonTest::initTestCase()
 {
     // "four" has all four state images. "one" has only the normal image. "large" has a normal
-    // image twice the size of its other three.
+    // image twice the size of its other three. "hoverless", "pressless" and "disableless" each lack
+    // only the state image that they are named after.
     m_folder.setAsPaths();
     m_folder.writeImage(QStringLiteral("four"), FileSize, Normal);
     m_folder.writeImage(QStringLiteral("four_hover"), FileSize, Hover);
@@ -121,7 +125,17 @@
     m_folder.writeImage(QStringLiteral("large_hover"), FileSize, Hover);
     m_folder.writeImage(QStringLiteral("large_click"), FileSize, Press);
     m_folder.writeImage(QStringLiteral("large_disable"), FileSize, Disable);
-    m_folder.writeCatalogue({QStringLiteral("four"), QStringLiteral("one"), QStringLiteral("large")});
+    m_folder.writeImage(QStringLiteral("hoverless"), FileSize, Normal);
+    m_folder.writeImage(QStringLiteral("hoverless_click"), FileSize, Press);
+    m_folder.writeImage(QStringLiteral("hoverless_disable"), FileSize, Disable);
+    m_folder.writeImage(QStringLiteral("pressless"), FileSize, Normal);
+    m_folder.writeImage(QStringLiteral("pressless_hover"), FileSize, Hover);
+    m_folder.writeImage(QStringLiteral("pressless_disable"), FileSize, Disable);
+    m_folder.writeImage(QStringLiteral("disableless"), FileSize, Normal);
+    m_folder.writeImage(QStringLiteral("disableless_hover"), FileSize, Hover);
+    m_folder.writeImage(QStringLiteral("disableless_click"), FileSize, Press);
+    m_folder.writeCatalogue({QStringLiteral("four"), QStringLiteral("one"), QStringLiteral("large"),
+                             QStringLiteral("hoverless"), QStringLiteral("pressless"), QStringLiteral("disableless")});
     // The 4px padding is what anIconButtonIsSetUpAsAnImageOnly finds scaled in the button's sheet.
     installSheets(m_folder,
                   "== component.icon_button ==\nQToolButton { border: none; padding: 4px }\n"
@@ -193,6 +207,41 @@
     // of 0 × 0, not keep the default.
     QCOMPARE(button->QToolButton::iconSize(), QSize(0, 0));
     QCOMPARE(log.takeTexts(), QStringList());
+}
+
+void VelaIconButtonTest::aMissingStateImageIsReplacedByTheNormalOne_data()
+{
+    // Each row is named after its image.
+    QTest::addColumn<int>("missingType");
+    QTest::addColumn<QColor>("hover");
+    QTest::addColumn<QColor>("press");
+    QTest::addColumn<QColor>("disable");
+    QTest::newRow("hoverless") << 1 << Normal << Press << Disable;
+    QTest::newRow("pressless") << 2 << Hover << Normal << Disable;
+    QTest::newRow("disableless") << 3 << Hover << Press << Normal;
+}
+
+void VelaIconButtonTest::aMissingStateImageIsReplacedByTheNormalOne()
+{
+    QFETCH(int, missingType);
+    QFETCH(QColor, hover);
+    QFETCH(QColor, press);
+    QFETCH(QColor, disable);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString warning = QStringLiteral("Cannot load pixmap \"%1\" with type %2 [use default icon]");
+    LogCapture log;
+    auto *button = new VelaIconButton(name);
+    // The images that exist are not warned about.
+    QCOMPARE(log.takeTexts(), QStringList {warning.arg(name).arg(missingType)});
+
+    Shown<IconButtonWindow> window(button);
+    window.enter();
+    QCOMPARE(paintedColor(button), hover);
+    window.press();
+    QCOMPARE(paintedColor(button), press);
+    window.release();
+    button->setEnabled(false);
+    QCOMPARE(paintedColor(button), disable);
 }
 
 void VelaIconButtonTest::theIconSizeIsTheNormalImagesLogicalSize()
@@ -476,6 +525,20 @@
     window.enter();
     // The new name's hover image is used from the next enter on.
     QCOMPARE(paintedColor(window.button), Hover);
+}
+
+void VelaIconButtonTest::aNewNameKeepsNoImageOfTheOldOne()
+{
+    Shown<IconButtonWindow> window(new VelaIconButton(QStringLiteral("four")));
+    // "one" has no state images, so any other colour than Normal would be left over from "four".
+    window.button->setAllIcon(QStringLiteral("one"));
+    window.enter();
+    QCOMPARE(paintedColor(window.button), Normal);
+    window.press();
+    QCOMPARE(paintedColor(window.button), Normal);
+    window.release();
+    window.button->setEnabled(false);
+    QCOMPARE(paintedColor(window.button), Normal);
 }
 
 void VelaIconButtonTest::settingTheDefaultIconReplacesAllFour()
